SnapDepthReader spends its pipelined rounds poorly. While the walk is inside a subdirectory, the listings it will return to get no further batches, so coming back to one that has run dry costs a round of its own. The limited room for entries read ahead is not handed out by how soon the walk reaches a listing, and listings are opened ahead even when almost none of that room is left. Rounds should serve first what the walk needs soonest. Entries handed out and their order must not change, and a failed round must still stop the walk.

I start from what a round contains today. run_round opens the current listing if it is unopened, or asks for its next batch if it is open. It then calls plan_reads_ahead for the listings read ahead, and plan_opens for directories that have no listing yet. Everything in one round travels in one pipelined exchange, so an extra request costs little, while an extra round costs a full round trip. The question is therefore whether each round carries what the walk will need next.

The first gap is the listings the walk is inside of. They sit in suspended_, and run_round passes them only to plan_opens, which looks for directories to open. Nobody asks them for entries. They are not marked as read ahead either, since the header says that stop_ahead ends that state when a listing is entered, so plan_reads_ahead should not cover them.

Take a parent whose first batch ends exactly at a directory d, with more entries still on the server. The walk enters d, and d needs a few rounds of its own. Under the present lines those rounds carry nothing for the parent. When d ends, the parent resumes with zero entries in state kOpen, and the walk needs another round just for the parent's next batch. Under the new lines the parent, with 0 entries left, is asked for its batch in the first round made inside d, and its entries are there when the walk comes back.

I do not wait until the suspended listing is completely empty. A parent with three files left after d is about to need a round as well, so I call a listing low when it is open and holds fewer than 32 entries. At 31 entries it is topped up, at 32 it is not. The threshold also bounds memory: a listing topped up this way holds at most 31 entries plus one batch, and it is not asked again until it drops below 32.

The alternative of asking every suspended listing for a batch in every round is simpler, but it would read a huge parent to its end while the walk is still deep inside one child. Marking suspended listings as ahead again would put them under the shared bound, but they would then compete for room with directories that may never be entered. They are certain to be needed if the walk continues, so plain plan_read calls fit them better.

I also limit topping up to the eight innermost suspended listings. Those resume first. A listing further out becomes one of the eight as the walk climbs, so it is still topped up before it resumes, provided a round is made meanwhile. On a very deep tree this keeps a round from carrying one batch request per level. The loop runs from the innermost outwards, so the listing that resumes soonest is asked first.

The second gap is the order of the reads ahead. RoundListing has a rank, and the header says that higher ranks ask first. Nothing in run_round or around the creation of a child in plan_opens_in sets it, so the listings opened there start with the default 0. The order among them then probably falls back to the order in which they were opened. That order matters, because a listing read ahead gets only what the bound on entries leaves.

Suppose the current listing has directories a and b, both opened ahead, and a's entries then reveal a/x, which is opened one round later. The walk reaches a, then a/x, then b. Today all three have rank 0, so nothing says that a/x should come before b. With the new ranking and no suspended listings, b gets 0, a/x gets 1 and a gets 2, which is exactly the walk's order with the nearest highest.

I compute these numbers from the far end. The outermost suspended listing goes first and the current one last. Within a listing the children are visited from last to first, and each child is numbered after everything below it. Counting up this way gives the nearest listing the highest rank without needing to know the total beforehand. The ranks are recomputed before every plan_reads_ahead, because newly found subdirectories can slip in between listings that were ranked earlier. A child created in plan_opens_in therefore needs no rank of its own at that moment: it is ranked in the next round, before its first read.

The third gap is in may_open. Its comment promises room for the cursor and for the first entries, but for the entries the condition only checks that entries_ahead plus ahead_asked is below kEntriesAhead. With 32700 entries held or asked for out of 32768, it keeps saying yes for up to 64 openings in one round, although only 68 places are free. Most of those listings would hold a cursor with little or nothing to read into, and those cursors are then missing for nearer directories found later.

I make each opening claim 16 entries, about one small first batch, and count the openings already planned in the same round. With 32700 entries spoken for, four openings pass, since 32700 plus 64 is 32764, and the fifth is refused because it would reach 32780. The current listing's own opening is also in round.opens, so it claims 16 as well. That errs slightly on the careful side and does no harm. Far from the bound nothing changes, and the existing limits on cursors and on openings per round stay as they are.

The helpers go into the unnamed namespace, because the header cannot change here. The listing type is private to the class, so the helpers that touch children or the owning pointers are templates that deduce it, and the remaining one works on RoundListing. The recursion follows the listings read ahead in the same shape that plan_opens_in already walks.

What callers see stays the same: the restore's walk calls next and enter as before, and the entries reach it in the server's order, because a topped-up listing only receives its next batch earlier. One consequence is worth stating. A parent's batch can now fail while the walk is still inside the child, and the walk then stops at that point. That is the header's rule for any failed round, and reading ahead already behaves that way.

A test should pin down the order handed out for a parent larger than one batch with a directory at the batch boundary, and check that a round made inside that directory also carries a read for the parent. A second case should have a/x revealed after b was opened and check that its read goes out before b's. A third should fill the room almost completely and check that only as many listings are opened as can receive 16 entries each. If the child was already read to its end, no round happens inside it, so the parent's own round remains, and a test should not expect otherwise.

@@ -10,10 +10,60 @@
 // looks at for listings to open.
 constexpr size_t kWindow = 2 * ListingRounds::kListingsAhead;
 
+// A listing the walk is inside of is running low while it is open and fewer
+// entries than this are left in it.
+constexpr size_t kRunningLow = 32;
+
+// How many of the listings the walk is inside of, from the innermost out, a
+// round may top up; those further out resume later.
+constexpr size_t kToppedUp = 8;
+
+// The entries that each listing opened ahead sets room aside for: about one
+// first batch of a small directory.
+constexpr size_t kFirstEntries = 16;
+
 // Whether entering e from the listing of dir lists e's children.
 bool lists_below(const std::string& dir, const SnapMetaEntry& e) {
   return is_directory_entry(e) && e.path.size() > dir.size() &&
          e.path.compare(0, dir.size(), dir) == 0;
+}
+
+bool running_low(const RoundListing& listing) {
+  return listing.state == RoundListing::kOpen && listing.entries.size() < kRunningLow;
+}
+
+// Asks for the next batch of the innermost listings the walk is inside of
+// that are running low, so that the walk finds their entries when it comes
+// back to them.  None holds more than kRunningLow entries and a batch by it.
+template <typename Owned>
+void plan_top_ups(const ListingRounds& rounds, const std::vector<Owned>& suspended,
+                  ListingRound* round) {
+  const size_t end = suspended.size() > kToppedUp ? suspended.size() - kToppedUp : 0;
+  for (size_t k = suspended.size(); k-- > end;) {
+    if (running_low(*suspended[k])) rounds.plan_read(suspended[k].get(), round);
+  }
+}
+
+// Ranks the listings read ahead below listing from rank up, the one the walk
+// reaches last first; returns the next free rank.
+template <typename L>
+size_t rank_below(L* listing, size_t rank) {
+  for (size_t i = listing->children.size(); i-- > 0;) {
+    L* child = listing->children[i].get();
+    if (child == nullptr) continue;
+    rank = rank_below(child, rank);
+    child->rank = rank++;
+  }
+  return rank;
+}
+
+// Ranks every listing read ahead: the sooner the walk may enter it, the
+// higher.
+template <typename Owned>
+void rank_ahead(const Owned& current, const std::vector<Owned>& suspended) {
+  size_t rank = 0;
+  for (const Owned& listing : suspended) rank = rank_below(listing.get(), rank);
+  rank_below(current.get(), rank);
 }
 
 }  // namespace
@@ -73,10 +123,17 @@
   current_ = std::move(child);
 }
 
+// A round serves first what the walk needs now (the current listing), then
+// what it comes back to (the listings it is inside of), then what it may
+// enter (the listings read ahead, the nearest first).
 bool SnapDepthReader::run_round() {
   ListingRound round;
   if (current_->state == RoundListing::kUnopened) rounds_.plan_open(current_.get(), &round);
   if (current_->state == RoundListing::kOpen) rounds_.plan_read(current_.get(), &round);
+  plan_top_ups(rounds_, suspended_, &round);
+  // Anew in each round: directories found since the last one may lie between
+  // those already ranked.
+  rank_ahead(current_, suspended_);
   rounds_.plan_reads_ahead(&round);
   plan_opens(&round);
   return rounds_.run(&round);
@@ -84,7 +141,8 @@
 
 // The walk's order: the current listing's directories (each followed by the
 // directories of the listing read ahead for it), then those of the listings
-// it is inside of, from the innermost out.
+// it is inside of, from the innermost out.  rank_ahead() ranks the listings
+// already opened by the same order.
 void SnapDepthReader::plan_opens(ListingRound* round) {
   OpenRoom room{rounds_.cursors_ahead()};
   if (!plan_opens_in(current_.get(), round, &room)) return;
@@ -107,7 +165,7 @@
     }
     if (!may_open(*round, *room)) return false;
     child = std::make_unique<Listing>(e.path);
-    child->ahead = true;
+    child->ahead = true;  // ranked by the next round, before its first read
     rounds_.plan_open(child.get(), round);
     ++room->cursors;
   }
@@ -115,11 +173,14 @@
 }
 
 // A listing is opened ahead only while the bounds leave room for its cursor
-// and its first entries.
+// and its first entries, besides the entries held, those asked for and the
+// first ones of the listings opened in the same round.
 bool SnapDepthReader::may_open(const ListingRound& round, const OpenRoom& room) const {
+  const size_t claimed = rounds_.entries_ahead() + round.ahead_asked +
+                         round.opens.size() * kFirstEntries;
   return room.cursors < ListingRounds::kListingsAhead &&
          round.opens.size() < ListingRounds::kOpensPerRound &&
-         rounds_.entries_ahead() + round.ahead_asked < ListingRounds::kEntriesAhead;
+         claimed + kFirstEntries <= ListingRounds::kEntriesAhead;
 }
 
 // A listing read ahead for a directory the walk passed over, and every
